An access date set through a handle on a host file does not last. It goes on the file at once, but reading on through the same handle lets the host put its own access time over it. The handle then reports today's date, and the file keeps that date after the close. The date and time set through the same handle are held and written at close, so the two stamps behave differently. An access date the host accepts should be what the handle gives back from then on, and what the file carries once the handle is closed. A refusal should still be reported by the call that sets it.

HostFile treats its two stamps in two different ways. set_time only records the words and their host time, and close calls apply_stamp when stamp_set_ is true, so the modification stamp lands on the file after all the work done through the handle. set_access_date calls futimens immediately and records nothing. After that call the object has no memory that the program ever chose an access date.

That matters because the host maintains the access time itself. Under the usual Linux relatime rule, a read updates the access time when the stored one is not later than the modification or change time. A futimens call moves the change time to the present. Any access date in the past is therefore older than the change time right after it is set, and the next read through the descriptor is entitled to replace it.

Take a handle on which the program calls set_access_date with 0x1E21, the MS-DOS word for 1 January 1995. Today futimens writes local midnight of that day, and get_access_date called straight away reads it back with fstat and gives 0x1E21. If the program then reads some bytes, the host may set the access time to now. The same get_access_date then gives today's date, and the file still has today's date after the close.

With the date held by the handle, the first call does the same futimens and then remembers the time it wrote. After the read, get_access_date converts the remembered time and still gives 0x1E21, whatever the host did in the meantime. At close the remembered time goes on the file again, so a later look at the file also shows 1 January 1995.

The apply_stamp function makes the gap permanent. It fills ts[0] with UTIME_OMIT unconditionally, so even a handle that sets both stamps leaves the access time alone at close. If a program calls set_time with 0x6000 and 0x1E21, which is noon on that day, and also sets the access date to 0x1E21, close restores the modification time only. With both values held, one futimens call can carry both times, and the UTIME_OMIT marker is needed only for a stamp that was never set.

I could add an accessed flag and a time_t next to stamp_set_, stamp_, stamp_time_ and stamp_date_. That would put seven stamp members in HostFile, counting opened_mtime_, with their rules spread over four overrides, close and apply_stamp. The stamps are a self-contained piece of state that needs only the descriptor, so I prefer to gather them in a small class, HandleStamps. HostFile then keeps thin overrides that forward to it.

Another possibility is to defer set_access_date completely, as set_time does. I reject that because the present call reports a host refusal immediately, for example when the user may write to the file but does not own it. The DOS layer passes the result of f->set_access_date straight to call.fail, so a program learns about the refusal from the right call. Deferring would move that error to the close and turn a failing call into a succeeding one. I therefore keep the immediate futimens and repeat the time at close.

The order inside the setter follows from this. The date is held only after the host has taken it. If the host refuses, nothing is remembered, get_access_date goes on asking fstat, and close does not try again. If a second date is refused after a first was accepted, the first stays held, which matches what the host was last told.

The form of the answer also needs care. get_time gives back the raw words passed to set_time, and that must stay. get_access_date today gives back the result of from_dos_stamp followed by to_dos_stamp, because the value passes through the host. If I kept the raw date word, an impossible date could come back differently from now. I keep the host time and convert it on the way out, so the answer goes through the same two conversions as before.

The other branches of get_time stay as they are. With no stamp set, a handle opened for reading only gives the modification time from the open without asking the host, and any other handle asks fstat. HandleStamps takes that opening time and the read-only flag in its constructor, so opened_mtime_ leaves HostFile. I put stamps_ in the place opened_mtime_ had among the members, which keeps the initializer list in declaration order.

For the held times I use std::optional<time_t>, which needs the optional header. Zero is a legitimate time_t, so a sentinel would be wrong, and separate flags can drift away from their values. It also gives the futimens helper a natural signature: an empty optional becomes UTIME_OMIT and a filled one becomes the time. The setter and the close can then share a single function that builds the timespec pair.

In close, the conditional around apply_stamp becomes a plain call that returns 0 when neither stamp was set, so a handle without stamps still costs no futimens. The call stays before ::close, because futimens needs the open descriptor, and its result still goes into e. A handle with only an access date now makes one more futimens at close. I accept that cost and do not try to track whether anything was read, since kernel copies through host_fd can also touch the access time without going through a method of this object.

One consequence is deliberate: if another process changes the access time while the handle is open, the held date wins at close. The modification stamp already behaves that way. Adding the access time to the same futimens call probably cannot make the modification stamp fail where it used to succeed, because the host accepted an explicit access time on this descriptor earlier.

A test should set an old access date on a host file, read through the handle, and check both get_access_date before the close and the host's st_atime afterwards. A second case should set both stamps and check that both survive. A third should set only the access date and check that the modification time is unchanged. The test has to make sure that reads really move the access time in its setup, since a noatime mount or an O_NOATIME descriptor hides the problem. Calling futimens on the file from outside between the set and the close gives the same pressure without depending on the mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/common/unfinished_files.h"
 #include "platform/dos/dos.h"
@@ -17,6 +18,99 @@
 namespace veldo::platform {
 namespace {
 
+// The stamps of one open host file. What the program sets through the
+// handle is what the handle gives back from then on, and it goes on the
+// file when the handle closes, so that neither the writes nor the reads
+// made in between leave the host's own times behind.
+class HandleStamps {
+ public:
+  // opened_mtime: the modification time the file had when it was opened. A
+  // handle opened for reading only goes on giving it (as MS-DOS gives the
+  // one of its open file table) without asking the host again.
+  HandleStamps(time_t opened_mtime, bool read_only)
+      : opened_mtime_(opened_mtime), read_only_(read_only) {}
+
+  DosError get_modified(int fd, uint16_t& time, uint16_t& date) const {
+    if (modified_) {
+      // The very words that were set, also where they name no real date.
+      time = modified_time_;
+      date = modified_date_;
+      return 0;
+    }
+    time_t t = opened_mtime_;
+    if (!read_only_) {
+      struct stat st;
+      if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+      t = st.st_mtime;
+    }
+    to_dos_stamp(t, time, date);
+    return 0;
+  }
+
+  // Only held here: it goes on the file when the handle closes, after every
+  // write, as MS-DOS writes it into the entry at close.
+  void set_modified(uint16_t time, uint16_t date) {
+    modified_ = from_dos_stamp(time, date);
+    modified_time_ = time;
+    modified_date_ = date;
+  }
+
+  DosError get_accessed(int fd, uint16_t& date) const {
+    time_t t = 0;
+    if (accessed_) {
+      t = *accessed_;
+    } else {
+      struct stat st;
+      if (fstat(fd, &st) != 0) return dos_error_from_errno(errno);
+      t = st.st_atime;
+    }
+    uint16_t time = 0;
+    to_dos_stamp(t, time, date);
+    return 0;
+  }
+
+  // On the file at once, so that a host that refuses it fails this call and
+  // not the close. Held only when the host took it: a later read through
+  // the handle may put the host's own access time over it.
+  DosError set_accessed(int fd, uint16_t date) {
+    const std::optional<time_t> t = from_dos_stamp(0, date);
+    if (DosError e = store(fd, t, std::nullopt)) return e;
+    accessed_ = t;
+    return 0;
+  }
+
+  // Puts every stamp set through the handle on the file, in one call; no
+  // call at all when none was set.
+  DosError apply(int fd) const {
+    if (!accessed_ && !modified_) return 0;
+    return store(fd, accessed_, modified_);
+  }
+
+ private:
+  // A time not given stays as the file has it.
+  static struct timespec host_time(const std::optional<time_t>& t) {
+    struct timespec ts {};
+    if (t) {
+      ts.tv_sec = *t;
+    } else {
+      ts.tv_nsec = UTIME_OMIT;
+    }
+    return ts;
+  }
+
+  static DosError store(int fd, const std::optional<time_t>& accessed, const std::optional<time_t>& modified) {
+    const struct timespec ts[2] = {host_time(accessed), host_time(modified)};
+    if (futimens(fd, ts) != 0) return dos_error_from_errno(errno);
+    return 0;
+  }
+
+  time_t opened_mtime_;
+  bool read_only_;
+  std::optional<time_t> accessed_;  // set through the handle
+  std::optional<time_t> modified_;  // the same, with its MS-DOS words
+  uint16_t modified_time_ = 0, modified_date_ = 0;
+};
+
 // Tests: the host error every later close of a host file fails with (0
 // none), as a full disk or a lost network share makes close fail.
 int g_close_fault = 0;
@@ -26,17 +120,14 @@
   return true;
 }();
 
-// A file opened on a host drive. The stamp set through the handle is
-// applied again when the handle closes, so that writes after it do not
-// leave the host's own modification time behind.
+// A file opened on a host drive. Its stamps are kept by HandleStamps and
+// applied when the handle closes.
 class HostFile final : public DriveFile {
  public:
-  // st: the file as it was opened. A handle opened for reading only gives
-  // the stamp it had then (as MS-DOS gives the one of its open file table)
-  // without asking the host again.
+  // st: the file as it was opened.
   HostFile(int fd, const struct stat& st, bool read_only)
       : fd_(fd),
-        opened_mtime_(st.st_mtime),
+        stamps_(st.st_mtime, read_only),
         opened_size_(st.st_size),
         sparse_(st.st_blocks * 512 < st.st_size),
         opened_(st),
@@ -114,48 +205,13 @@
     return 0;
   }
 
-  DosError get_time(uint16_t& time, uint16_t& date) override {
-    if (stamp_set_) {
-      time = stamp_time_;
-      date = stamp_date_;
-      return 0;
-    }
-    if (read_only_) {
-      to_dos_stamp(opened_mtime_, time, date);
-      return 0;
-    }
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return dos_error_from_errno(errno);
-    to_dos_stamp(st.st_mtime, time, date);
-    return 0;
-  }
-
-  // The stamp goes on the file when the handle closes, after every write,
-  // as MS-DOS writes it into the entry at close: one call for both.
+  DosError get_time(uint16_t& time, uint16_t& date) override { return stamps_.get_modified(fd_, time, date); }
   DosError set_time(uint16_t time, uint16_t date) override {
-    stamp_ = from_dos_stamp(time, date);
-    stamp_time_ = time;
-    stamp_date_ = date;
-    stamp_set_ = true;
-    return 0;
-  }
-
-  DosError get_access_date(uint16_t& date) override {
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return dos_error_from_errno(errno);
-    uint16_t time = 0;
-    to_dos_stamp(st.st_atime, time, date);
-    return 0;
-  }
-
-  DosError set_access_date(uint16_t date) override {
-    struct timespec ts[2];
-    ts[0].tv_sec = from_dos_stamp(0, date);
-    ts[0].tv_nsec = 0;
-    ts[1].tv_nsec = UTIME_OMIT;
-    if (futimens(fd_, ts) != 0) return dos_error_from_errno(errno);
-    return 0;
-  }
+    stamps_.set_modified(time, date);
+    return 0;
+  }
+  DosError get_access_date(uint16_t& date) override { return stamps_.get_accessed(fd_, date); }
+  DosError set_access_date(uint16_t date) override { return stamps_.set_accessed(fd_, date); }
 
   int host_fd() const override { return fd_; }
   int64_t host_size_at_open() const override { return read_only_ ? static_cast<int64_t>(opened_size_) : -1; }
@@ -171,7 +227,7 @@
 
   DosError close() override {
     if (fd_ < 0) return 0;
-    DosError e = stamp_set_ ? apply_stamp() : 0;
+    DosError e = stamps_.apply(fd_);
     int r = ::close(fd_);
     if (r == 0 && g_close_fault) {
       r = -1;
@@ -188,17 +244,8 @@
   }
 
  private:
-  DosError apply_stamp() {
-    struct timespec ts[2];
-    ts[0].tv_nsec = UTIME_OMIT;
-    ts[1].tv_sec = stamp_;
-    ts[1].tv_nsec = 0;
-    if (futimens(fd_, ts) != 0) return dos_error_from_errno(errno);
-    return 0;
-  }
-
   int fd_;
-  time_t opened_mtime_;
+  HandleStamps stamps_;
   off_t opened_size_;
   bool sparse_;
   struct stat opened_;
@@ -206,9 +253,6 @@
   int64_t copied_ = 0;        // moved by kernel block copies
   bool copied_only_ = true;  // no read, write or seek of its own yet
   int unfinished_ = -1;
-  bool stamp_set_ = false;
-  time_t stamp_ = 0;
-  uint16_t stamp_time_ = 0, stamp_date_ = 0;
 };
 
 }  // namespace
